The byte layout of sound file headers, time marks and index records is spelled out twice, once for writing and once for reading, and nothing but care keeps the two orders equal. If they drift apart, a header or record still parses without an error but delivers values under the wrong names. The header's padding and end positions are also hand-counted numbers. Please state each layout in one place that writing and reading both use, and have the build check the sizes against the declared ones. The stored bytes and every parse result must stay exactly as they are.

The file comment itself names the weakness: a parser has to read in the order its serializer writes. For the header, that means twelve `w.i32` calls in `SerializeSoundFileHeader` and twelve `r.i32` assignments in `ParseSoundFileHeader`, in separate functions, with no link between them. The index record has the same arrangement with six fields, and the time mark has it with two. Nothing in the language relates one list to the other.

The failure is quiet because almost all the fields have the same type. Suppose somebody moves `h.bits` above `h.rate` in the parser only. A header with rate 8000 and bits 16 then comes back with rate 16 and bits 8000. The reader has consumed the same number of bytes, so `r.ok()` is still true, and the magic and the two newlines still match. The function reports success and hands over wrong values.

The positions have a similar problem. The serializer writes 14 bytes of magic, twelve fields of four bytes and 32 zeros, and then the two newlines. The parser looks for those newlines at offsets 94 and 95. The number 32 is correct only because 14 plus 48 is 62 and 62 plus 32 is 94, and that sum exists only in a comment. A thirteenth field with the zeros left alone would push the newlines to 98 and 99, and the program's own parser would reject the file.

So I want each layout to exist once. `std::tie` fits this well: a small function template takes the struct and returns a tuple of references to its fields in file order. Called with a const struct it yields const references for writing, and called with a mutable struct it yields references that can be assigned. `HeaderFields`, `EventFields` and `TimeFields` are then the only places that state an order, and the serializer and parser of each structure both go through the same one.

Walking the tuple takes two helpers. `WriteFields` applies a lambda that folds `WriteField` over the fields with the comma operator, and `ReadFields` does the same with `ReadField`. A comma fold is evaluated left to right, so the bytes are produced and consumed in the order of the list. Overloads for `uint8_t` and `int32_t` choose between `u8` and `i32`, and these are the only two types the structures need. The reading overloads take references, so a field of another width fails to compile there instead of being read as four bytes.

Copying whole structs with `memcpy` would be shorter still, but it is the wrong direction. The index record starts with a one-byte `type` followed by 32-bit integers, so a struct copy would very probably carry padding and no longer be 21 bytes long. It would also tie the files to the host's byte order. Writing field by field through `ByteWriter` and `ByteReader` is worth keeping; only the duplicated order has to go.

Another option is to leave both lists in place and depend on a round-trip test. Such a test catches a parser that disagrees with its serializer, but only if every field gets a distinct value, and it says nothing when both sides are changed in the same wrong way. Removing the second list makes the disagreement impossible to write, which is stronger. A macro listing the fields would do that too, but it is harder to read and to debug than a function returning a tuple.

With the fields in a tuple type, the compiler can also count them. `FieldBytes` sums the `sizeof` of each element, and a constexpr blank instance of each struct gives it something to refer to. For the index record the sum is 1 plus 5 times 4, which is 21, and a `static_assert` compares it with `kSoundEventBytes`. For the mark it is two tag bytes plus 8, which is 10, compared with `kSoundMarkBytes`. A field added without changing the declared size then stops the build.

For the header I prefer to derive the padding instead of asserting it. `kHeaderEndAt` is `kSoundHeaderBytes` minus 2, so 94, and `kHeaderPadBytes` is what remains after the magic and the fields: 94 minus 14 minus 48, which is 32 as today. If a later field is appended, the zeros shrink by its size and the newlines stay where the parser expects them. An assertion that the padding is not negative covers a header that outgrows its 96 bytes.

Take an index record with type 1, number 42, start 100 seconds and 5 microseconds, and an end of zero because the file is still open. The present loop writes 01, then 2A 00 00 00, 64 00 00 00, 05 00 00 00 and eight zero bytes, 21 in total. `EventFields` lists type, number, start seconds, start microseconds, end seconds and end microseconds, so the new loop writes the same 21 bytes, and `ParseSoundEvents` reads them back into the same record.

The mark parser needs a little care. Today it loads the seconds at offset 2 and the microseconds at offset 6 directly from the pointer. The new lines put a `ByteReader` over the eight bytes after the two tag bytes and read through `TimeFields`. For 0A 7A 01 00 00 00 02 00 00 00 with the tags '\n' and 'z', both versions give 1 second and 2 microseconds. The tag comparison still comes first and returns early, so `t` keeps its value on a mismatch. Two four-byte reads fit exactly in eight bytes, so `r.ok()` is always true there, just as the constant `true` is now.

Callers should notice nothing. The recorder writes headers, end marks and index records, and the reader and the stream parse them, all through signatures that stay as they are. The size and magic checks in `ParseSoundFileHeader` keep their order ahead of any assignment to `h`, so a rejected header still leaves the caller's struct alone. In `ParseSoundEvents` the loop condition stays, so a partial tail is still ignored. The file comment should now say that each order is listed once, since its old warning no longer applies.

A test should pin down the bytes themselves, because a round trip cannot notice a reordered list that both directions share. I would serialize a header in which all twelve fields have different values and compare it with a literal 96-byte array: `version` at offset 14, `dstFlag` at 58, zeros from 62 to 93 and newlines at 94 and 95. The record and the mark deserve the same treatment with their 21 and 10 bytes. A round trip of each structure then completes the picture.

@@ -1,37 +1,78 @@
 /*
  * Translates sound file headers, time marks and index records between structs and bytes, and turns
  * channel and file numbers into paths and names back into numbers. Fields are written one at a
- * time, so struct padding stays out of the files, and a parser has to read in the order its
- * serializer writes.
+ * time, so struct padding stays out of the files. The order of each structure's fields is listed
+ * once, and its serializer and parser both follow that list.
  */
 #include "audio/sound_file_format.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "platform/byte_io.h"
 
 namespace nw {
 
+namespace {
+
+// The fields of each structure in file order. Writing, reading and the sizes below all use these
+// lists.
+template <class Header>
+constexpr auto HeaderFields(Header &h) {
+    return std::tie(h.version, h.channel, h.framesPerSync, h.codecType, h.channels, h.rate, h.bits,
+                    h.frameBytes, h.start.seconds, h.start.microseconds, h.minutesWest, h.dstFlag);
+}
+template <class Event>
+constexpr auto EventFields(Event &e) {
+    return std::tie(e.type, e.number, e.start.seconds, e.start.microseconds, e.end.seconds,
+                    e.end.microseconds);
+}
+template <class Time>
+constexpr auto TimeFields(Time &t) { return std::tie(t.seconds, t.microseconds); }
+
+void WriteField(ByteWriter &w, uint8_t v) { w.u8(v); }
+void WriteField(ByteWriter &w, int32_t v) { w.i32(v); }
+void ReadField(ByteReader &r, uint8_t &v) { v = r.u8(); }
+void ReadField(ByteReader &r, int32_t &v) { v = r.i32(); }
+
+// A comma fold is evaluated left to right, so the fields are handled in the order of their list.
+template <class... T>
+void WriteFields(ByteWriter &w, const std::tuple<T &...> &fields) {
+    std::apply([&w](const auto &...f) { (WriteField(w, f), ...); }, fields);
+}
+template <class... T>
+void ReadFields(ByteReader &r, const std::tuple<T &...> &fields) {
+    std::apply([&r](auto &...f) { (ReadField(r, f), ...); }, fields);
+}
+template <class... T>
+constexpr int FieldBytes(const std::tuple<T &...> &) {
+    return (0 + ... + static_cast<int>(sizeof(T)));
+}
+
+constexpr SoundFileHeader kBlankHeader{};
+constexpr SoundEventRecord kBlankEvent{};
+constexpr Timeval kBlankTime{};
+
+// The header is the magic with its terminating null, the fields, zeros, and two newlines that end
+// it. The zeros take whatever room the fields leave.
+constexpr int kHeaderMagicBytes = sizeof kSoundMagic;
+constexpr int kHeaderEndAt = kSoundHeaderBytes - 2;
+constexpr int kHeaderPadBytes = kHeaderEndAt - kHeaderMagicBytes - FieldBytes(HeaderFields(kBlankHeader));
+constexpr int kMarkTagBytes = 2;
+
+static_assert(kHeaderPadBytes >= 0);
+static_assert(kMarkTagBytes + FieldBytes(TimeFields(kBlankTime)) == kSoundMarkBytes);
+static_assert(FieldBytes(EventFields(kBlankEvent)) == kSoundEventBytes);
+
+}  // namespace
+
 std::vector<uint8_t> SerializeSoundFileHeader(const SoundFileHeader &h) {
     ByteWriter w;
-    w.fixedText(kSoundMagic, 14);
-    w.i32(h.version);
-    w.i32(h.channel);
-    w.i32(h.framesPerSync);
-    w.i32(h.codecType);
-    w.i32(h.channels);
-    w.i32(h.rate);
-    w.i32(h.bits);
-    w.i32(h.frameBytes);
-    w.i32(h.start.seconds);
-    w.i32(h.start.microseconds);
-    w.i32(h.minutesWest);
-    w.i32(h.dstFlag);
-    // The magic with its terminating null takes 14 bytes and the twelve fields 48, which makes 62;
-    // the zeros fill up to 94, where the parser looks for the two newlines that end the 96 bytes.
-    w.zeros(32);
+    w.fixedText(kSoundMagic, kHeaderMagicBytes);
+    WriteFields(w, HeaderFields(h));
+    w.zeros(kHeaderPadBytes);
     w.bytes("\n\n");
     return w.take();
 }
@@ -39,20 +80,9 @@
 bool ParseSoundFileHeader(const uint8_t *bytes, size_t size, SoundFileHeader &h) {
     if (size < static_cast<size_t>(kSoundHeaderBytes)) return false;
     if (std::memcmp(bytes, kSoundMagic, sizeof kSoundMagic) != 0) return false;
-    if (bytes[94] != '\n' || bytes[95] != '\n') return false;
-    ByteReader r(bytes + 14, kSoundHeaderBytes - 14);
-    h.version = r.i32();
-    h.channel = r.i32();
-    h.framesPerSync = r.i32();
-    h.codecType = r.i32();
-    h.channels = r.i32();
-    h.rate = r.i32();
-    h.bits = r.i32();
-    h.frameBytes = r.i32();
-    h.start.seconds = r.i32();
-    h.start.microseconds = r.i32();
-    h.minutesWest = r.i32();
-    h.dstFlag = r.i32();
+    if (bytes[kHeaderEndAt] != '\n' || bytes[kHeaderEndAt + 1] != '\n') return false;
+    ByteReader r(bytes + kHeaderMagicBytes, kSoundHeaderBytes - kHeaderMagicBytes);
+    ReadFields(r, HeaderFields(h));
     return r.ok();
 }
 
@@ -60,8 +90,7 @@
     ByteWriter w;
     w.u8(static_cast<uint8_t>(first));
     w.u8(static_cast<uint8_t>(second));
-    w.i32(t.seconds);
-    w.i32(t.microseconds);
+    WriteFields(w, TimeFields(t));
     return w.take();
 }
 
@@ -69,20 +98,14 @@
 // t keeps its value.
 bool ParseSoundMark(const uint8_t *bytes, char first, char second, Timeval &t) {
     if (bytes[0] != static_cast<uint8_t>(first) || bytes[1] != static_cast<uint8_t>(second)) return false;
-    t = {LoadI32(bytes + 2), LoadI32(bytes + 6)};
-    return true;
+    ByteReader r(bytes + kMarkTagBytes, kSoundMarkBytes - kMarkTagBytes);
+    ReadFields(r, TimeFields(t));
+    return r.ok();
 }
 
 std::vector<uint8_t> SerializeSoundEvents(const std::vector<SoundEventRecord> &records) {
     ByteWriter w;
-    for (const SoundEventRecord &r : records) {
-        w.u8(r.type);
-        w.i32(r.number);
-        w.i32(r.start.seconds);
-        w.i32(r.start.microseconds);
-        w.i32(r.end.seconds);
-        w.i32(r.end.microseconds);
-    }
+    for (const SoundEventRecord &r : records) WriteFields(w, EventFields(r));
     return w.take();
 }
 
@@ -91,12 +114,7 @@
     ByteReader r(bytes);
     while (r.remaining() >= static_cast<size_t>(kSoundEventBytes)) {
         SoundEventRecord e;
-        e.type = r.u8();
-        e.number = r.i32();
-        // Braced initialisers are evaluated left to right, so the seconds are read before the
-        // microseconds.
-        e.start = {r.i32(), r.i32()};
-        e.end = {r.i32(), r.i32()};
+        ReadFields(r, EventFields(e));
         records.push_back(e);
     }
     return records;
